The PlanVisit tests mostly look at the sums of a visit: total, points and receivable. They do not check the pay kind, paid amount and owed amount that the plan gives each line, although a visit writes a history row from them. A plan could put an amount on the wrong line and still pass, as long as the sums agree. Please have each planned visit in these tests checked line by line against the money rule, and its amounts checked against its own lines. Please also cover one mixed visit under cash, card, later payment and points spending.

A VisitPlan carries two levels of information. One level is the set of amounts for the whole visit: Total, PreInpay, Points and Receivable. The other is one MoneyFields entry per line, held in ClinicMoney and SalesMoney, with PayGubun, InPay, MiPay and BonusPoint. WriteVisit takes the plan and writes the history rows from it, so a wrong entry on one line would end up in the customer's history even when the visit's amounts are right.

The checks that follow the present PlanVisit calls lean towards the first level. The later-payment example goes straight to Receivable, Points and Total. The cash example does look at two ClinicMoney entries, but only at their BonusPoint. The package example turns to PackageUses. Nothing in those places pins down the pay kind, the paid amount or the owed amount of a planned line.

The later-payment example shows what can slip through. It has a treatment of 30,000 and a product of 10,000, both "후불", and it expects a Receivable of 40,000. Suppose PlanVisit gave the treatment a MiPay of 0 and the product a MiPay of 40,000. The sum is still 40,000, Points is still -5,000 and Total is still 45,000, so the present checks pass. With a check per line, the treatment fails at once, because MoneyRule gives it a MiPay of 30,000.

I could write out expected PayGubun, InPay and MiPay values after each call. That means three fields for each line in each example, and a new example would easily forget some of them. MoneyRule is already a plain function that the tests call directly, so it can serve as the reference for each line. What PlanVisit adds on top is the pairing of lines with entries, the choice of rate and the summing, and those are exactly the things worth checking here.

So I put the checks in a helper, CheckedPlan, which takes the same arguments as PlanVisit, calls it, checks the result and returns the plan. Each example then only changes the name of the function it calls, and its literal expectations stay as they are. A helper that received only the finished plan would be weaker, because it could not notice that a line had been dropped on the way in. With the input lists at hand, it can compare sizes with what was actually passed.

The rates need care. Treatments go with clinicRate and products with saleRate, so the helper passes the rate separately for each of the two loops. In the cash example the treatment of 30,000 at 5 percent earns 1,500 points, and the product of 10,000 at 3 percent earns 300. If the two rates were swapped, the treatment would get 900 and the product 500, and both lines would fail by name.

The sums follow what the VisitPlan fields are declared to hold. Total is the amount of every line, PreInpay is the amount of the "정액" lines, Points is the sum of BonusPoint and Receivable is the sum of MiPay. I add them up from the input lines and the MoneyRule results, not from the plan's own entries, so that a wrong entry cannot make a wrong sum look right. For the later-payment example this also brings in PreInpay, which must be 5,000 from the "정액" product.

There is one trap in the helper itself. It returns a value, so the ASSERT macros of GoogleTest cannot be used in it, since they return without a value. I use EXPECT_EQ for the sizes and then return early if a money list does not match its line list. That keeps the loops from indexing past the end, and the size failure is still reported. Lines are compared only once both money lists have the right length.

Comparing against MoneyRule has a limit: if MoneyRule and PlanVisit were wrong in the same way, the helper would agree with both. For that reason the literal numbers in the existing examples remain useful, and the new example gets its own literal numbers as well. The helper finds misplaced money, and the literals keep the rule itself anchored to figures that a person can work out by hand.

The new example takes one mixed visit and runs it under "현금", "카드", "미수" and "적립사용". The treatments are "후불" at 30,000, "정액" at 20,000, and a "서비스" and a "선불" line at 0. The products are "후불" at 10,000 and "정액" at 5,000. Total is 65,000 and PreInpay is 25,000 whichever way the customer pays, because both depend on the lines alone. I leave the service and package lines at 0, which matches the way the other examples use them.

Points and Receivable are what differ. Cash and card both give 1,500 + 300 - 25,000 = -23,200 points and leave nothing owed. Under "미수" no points are earned, so Points is -25,000 and Receivable is 40,000. Under "적립사용" the 40,000 of paid-later lines comes off the points as well, which gives -65,000 with nothing owed. Points at a percentage rate are compared with EXPECT_DOUBLE_EQ, because 0.05 and 0.03 have no exact binary form.

A failure also has to be easy to place. The helper traces the table, the line kind and the payment kind for each line, so a product and a treatment of the same kind can be told apart, and the new example traces its payment kind too. The opening comment describes the PlanVisit checks as worked examples, so it should also mention the comparison with MoneyRule. The change stays within the tests, and the values I expect follow from the rules that the field comments and the existing examples already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the money rules of a visit as plain functions, with no database. MoneyRule is checked for
  * each line kind against each payment kind; PlanVisit is checked on worked examples of totals,
- * points, receivable and package uses. IsLaterVisit is checked for the date comparison that
+ * points, receivable and package uses, and each of those plans is also held line by line against
+ * MoneyRule. IsLaterVisit is checked for the date comparison that
  * decides whether a visit is counted.
  */
 #include "sales/VisitCommit.h"
@@ -69,6 +70,48 @@
     }
 }
 
+// Plans a visit and returns the plan, after checking it against the lines it was given: each line
+// has the money that MoneyRule gives it at the rate of its own table, and the plan's amounts are
+// the sums over the lines.
+VisitPlan CheckedPlan(const QList<ClinicLine>& clinic, const QList<SalesLine>& sales, const QString& payKind,
+                      double clinicRate, double saleRate)
+{
+    const VisitPlan plan = PlanVisit(clinic, sales, payKind, clinicRate, saleRate);
+    EXPECT_EQ(plan.PayKind, payKind);
+    EXPECT_EQ(plan.Clinic.size(), clinic.size());
+    EXPECT_EQ(plan.Sales.size(), sales.size());
+    EXPECT_EQ(plan.ClinicMoney.size(), clinic.size());
+    EXPECT_EQ(plan.SalesMoney.size(), sales.size());
+    // The lines can only be compared when each has its own money entry.
+    if (plan.ClinicMoney.size() != clinic.size() || plan.SalesMoney.size() != sales.size())
+        return plan;
+
+    double total = 0, preInpay = 0, points = 0, receivable = 0;
+    const auto checkLine = [&](const char* table, const QString& gjong, double outPay, const MoneyFields& money,
+                               double rate) {
+        SCOPED_TRACE(std::string(table) + " / " + gjong.toStdString() + " / " + payKind.toStdString());
+        const MoneyFields rule = MoneyRule(gjong, outPay, payKind, rate);
+        EXPECT_EQ(money.PayGubun, rule.PayGubun);
+        EXPECT_EQ(money.InPay, rule.InPay);
+        EXPECT_EQ(money.MiPay, rule.MiPay);
+        EXPECT_DOUBLE_EQ(money.BonusPoint, rule.BonusPoint);
+        total += outPay;
+        if (gjong == QString("정액"))
+            preInpay += outPay;
+        points += rule.BonusPoint;
+        receivable += rule.MiPay;
+    };
+    for (int i = 0; i < clinic.size(); ++i)
+        checkLine("clinic", clinic[i].Gjong, clinic[i].OutPay, plan.ClinicMoney[i], clinicRate);
+    for (int i = 0; i < sales.size(); ++i)
+        checkLine("sales", sales[i].Gjong, sales[i].OutPay, plan.SalesMoney[i], saleRate);
+    EXPECT_EQ(plan.Total, total);
+    EXPECT_EQ(plan.PreInpay, preInpay);
+    EXPECT_DOUBLE_EQ(plan.Points, points);
+    EXPECT_EQ(plan.Receivable, receivable);
+    return plan;
+}
+
 TEST(PlanVisit, WorkedExampleOfACashVisit)
 {
     const QList<ClinicLine> clinic = {Treatment("후불", 1, "A", 30000), Treatment("정액", 2, "B", 20000)};
@@ -77,7 +120,7 @@
     // points, and the product rate of 3% on 10,000 gives 300. Points are 1,500 − 20,000 + 300 =
     // −18,200. The total of 60,000 counts the prepaid-money line, and PreInpay is the 20,000 of it
     // taken from prepaid money.
-    const VisitPlan plan = PlanVisit(clinic, sales, "현금", 5.0 / 100, 3.0 / 100);
+    const VisitPlan plan = CheckedPlan(clinic, sales, "현금", 5.0 / 100, 3.0 / 100);
     ASSERT_EQ(plan.ClinicMoney.size(), 2);
     EXPECT_DOUBLE_EQ(plan.ClinicMoney[0].BonusPoint, 1500);
     EXPECT_DOUBLE_EQ(plan.ClinicMoney[1].BonusPoint, -20000);
@@ -94,8 +137,8 @@
     // Under a later payment, only the paid-later lines owe: 30,000 + 10,000 = 40,000. The service
     // line adds nothing, and the prepaid-money product takes 5,000 off the points while still
     // counting in the 45,000 total.
-    const VisitPlan plan = PlanVisit({Treatment("후불", 1, "A", 30000), Treatment("서비스", 1, "A", 0)},
-                                     {Product("후불", 10000), Product("정액", 5000)}, "미수", 0, 0);
+    const VisitPlan plan = CheckedPlan({Treatment("후불", 1, "A", 30000), Treatment("서비스", 1, "A", 0)},
+                                       {Product("후불", 10000), Product("정액", 5000)}, "미수", 0, 0);
     EXPECT_EQ(plan.Receivable, 40000);
     EXPECT_EQ(plan.Points, -5000);
     EXPECT_EQ(plan.Total, 45000);
@@ -105,15 +148,39 @@
 {
     // The two code-2 lines, with 4 and 3 uses left, become one entry that keeps the fewest, 3. The
     // entries follow the order in which codes first appear, and the paid-later line adds none.
-    const VisitPlan plan = PlanVisit({Treatment("선불", 2, "전신", 0, 4), Treatment("후불", 1, "얼굴", 10000),
-                                      Treatment("선불", 2, "전신", 0, 3), Treatment("선불", 5, "발", 0, 9)},
-                                     {}, "현금", 0, 0);
+    const VisitPlan plan = CheckedPlan({Treatment("선불", 2, "전신", 0, 4), Treatment("후불", 1, "얼굴", 10000),
+                                        Treatment("선불", 2, "전신", 0, 3), Treatment("선불", 5, "발", 0, 9)},
+                                       {}, "현금", 0, 0);
     ASSERT_EQ(plan.PackageUses.size(), 2);
     EXPECT_EQ(plan.PackageUses[0].code, 2);
     EXPECT_EQ(plan.PackageUses[0].clinicname, "전신");
     EXPECT_EQ(plan.PackageUses[0].jancnt, 3);
     EXPECT_EQ(plan.PackageUses[1].code, 5);
     EXPECT_EQ(plan.PackageUses[1].jancnt, 9);
+}
+
+TEST(PlanVisit, MixedVisitUnderEachPaymentKind)
+{
+    const QList<ClinicLine> clinic = {Treatment("후불", 1, "A", 30000), Treatment("정액", 2, "B", 20000),
+                                      Treatment("서비스", 3, "C", 0), Treatment("선불", 4, "D", 0, 2)};
+    const QList<SalesLine> sales = {Product("후불", 10000), Product("정액", 5000)};
+    // The prepaid-money lines take 25,000 off the points under every payment kind. The paid-later
+    // lines of 40,000 earn 1,500 + 300 points in cash or by card, are owed under a later payment,
+    // and come off the points when points are spent.
+    struct PlanCase {
+        const char* payKind;
+        double points, receivable;
+    };
+    const PlanCase planCases[] = {
+        {"현금", -23200, 0}, {"카드", -23200, 0}, {"미수", -25000, 40000}, {"적립사용", -65000, 0}};
+    for (const PlanCase& c : planCases) {
+        SCOPED_TRACE(c.payKind);
+        const VisitPlan plan = CheckedPlan(clinic, sales, c.payKind, 5.0 / 100, 3.0 / 100);
+        EXPECT_EQ(plan.Total, 65000);
+        EXPECT_EQ(plan.PreInpay, 25000);
+        EXPECT_DOUBLE_EQ(plan.Points, c.points);
+        EXPECT_EQ(plan.Receivable, c.receivable);
+    }
 }
 
 TEST(IsLaterVisit, OnlyALaterDateCounts)
